The badge tests should cover all five badge styles properly. Today the palette test samples one tag point per style on the plain sheet. On the rotation sheet, a row that came out blank would pass, and the plain palette written to disk is checked only for its size. Please check that every style draws its tag, ring and symbol in its own colour, and that the symbol is not turned over when the badge is turned half round. Each rotation sample should show its row's style, and the written plain palette should contain the badges. Otherwise a fault in a single style could go unnoticed.

The palette test already visits every style, but only lightly. On the plain sheet it reads one pixel per badge, at x = 32 + 200 * i + 4 and y = 86, and compares it with qColor(static_cast<BadgeStyle>(i)). That pixel is the tag's point. It says nothing about the round head or the symbol inside it, and the symbol is the part that distinguishes one style from another.

The rotation sheet has a wider gap. Each of its five rows is compared only between the cell at x = 0 and the cell at x = 800, and the one inequality compares two cells of the first row. Suppose the heart row, which starts at y = 720, came out as plain background. Its first and last cells would still be equal, so the test would pass. The 45, 180 and 289 degree samples of the four lower rows are not asserted at all.

The preview test has a similar weakness. It reads the file written from the relative path and compares only its size with QSize(1000, 180). An empty sheet of that size would satisfy the check, although the purpose of BadgePreview::write is to deliver the palette. The tag points used for the in-memory sheet apply just as well to the decoded file, because PNG is lossless and the sheet has an opaque background.

I therefore move the tag point check into a helper that takes a sheet, and call it for both the rendered image and the decoded file. The helper iterates over allCases<BadgeStyle>() instead of counting to 5 and casting. The positions and the tolerance stay the same: for the warning style, at column 3, the pixel is still (636, 86). The difference is that a failure now names the style through caseName, and that a sixth style would be looked for automatically.

For the head and the symbol I prefer the single-badge drawing to the palette sheet. drawOne gives a known rectangle on a white 300 x 200 image, so the head's centre is at (177.5, 100) without rotation and at (122.5, 100) after a half turn. The positions inside a palette cell would have to be worked out again from the sheet's layout. For each style I check the tag point and the ring in both orientations, and I require the style's colour somewhere within the symbol box.

Testing that the symbol stays upright needs more thought, because the styles have different shapes. Hand-picked points for each symbol would tie the test to details of each drawing. The two head centres are exactly 55 pixels apart, so an upright symbol must appear at the same place after shifting by 55. I compare the two boxes pixel by pixel and count the positions where one image shows the full colour and the other shows white. An upside-down heart would put colour where the plain one has white and be counted, while an upright one gives 0.

I do not ask for exact equality of the two boxes. The symbol's edges are probably antialiased, and a tiny rounding difference in the rotated centre could change an edge pixel by a few levels without anything being wrong. Counting only full reversals between colour and white ignores such pixels. There is one limit: a symbol that looks the same after a half turn, as the cross probably does, cannot reveal a wrong orientation this way. Its colour, ring and tag checks still apply.

The box must contain only the head's interior and the symbol. QRect(157, 77, 41, 46) covers x from 157 to 197 and y from 77 to 122, so its corners are about 31 pixels from the head's centre. With a head 100 pixels across, that is well inside the ring, so ring pixels cannot satisfy the symbol check by accident.

For the rotation sheet I count pixels in the style's colour in every 200 x 180 cell. The header promises one row per style with the samples 0, 45, 180, 289 and 360 degrees, and I take the rows to be in the same order as the plain sheet. For the heart at 180 degrees the cell is QRect(400, 720, 200, 180). A blank cell gives a count of 0 and fails, whereas it passes unnoticed today. I require only a count above 0, because exact pixel positions at 45 or 289 degrees would depend on the cell layout.

The existing size checks, the background pixel and the comparisons between cells all stay as they are. The test now names allCases, caseName and BadgeStyle directly, so I include the headers that declare them instead of relying on the renderer's header to bring them in. Nothing in the renderer or the preview has to change, since these checks only pin down what their headers already describe.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include "core/base/EnumNames.h"
 #include "core/image/ImageCodec.h"
+#include "core/model/Markup.h"
 #include "core/render/BadgePreview.h"
 #include "core/render/BadgeRenderer.h"
 #include "core/render/BadgeRotationGeometry.h"
@@ -93,13 +95,62 @@
     EXPECT_EQ(blank.pixelColor(10, 20), QColor(Qt::white));
 }
 
+// How many pixels of `area` show `color`.
+int countNear(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(image.pixelColor(x, y), color) ? 1 : 0;
+    return count;
+}
+
+TEST(BadgeRenderer, EveryStyleKeepsItsColourAndUprightSymbol)
+{
+    // The head's centre is (177.5, 100), and (122.5, 100) after half a turn: 55 pixels further left.
+    const QRect symbolBox(157, 77, 41, 46);
+    for (const BadgeStyle style : allCases<BadgeStyle>()) {
+        SCOPED_TRACE(caseName(style));
+        const QColor color = qColor(style);
+        const QImage plain = drawOne(style, 0);
+        const QImage turned = drawOne(style, 180);
+        EXPECT_TRUE(near(plain.pixelColor(76, 100), color));   // the tag's point
+        EXPECT_TRUE(near(plain.pixelColor(222, 100), color));  // the head's ring
+        EXPECT_TRUE(near(turned.pixelColor(223, 100), color)); // both again, on the other side
+        EXPECT_TRUE(near(turned.pixelColor(78, 100), color));
+        EXPECT_GT(countNear(plain, symbolBox, color), 0);
+        EXPECT_GT(countNear(turned, symbolBox.translated(-55, 0), color), 0);
+
+        // No pixel changes between the colour and white; softened edges may differ slightly.
+        int flipped = 0;
+        for (int y = symbolBox.top(); y <= symbolBox.bottom(); ++y) {
+            for (int x = symbolBox.left(); x <= symbolBox.right(); ++x) {
+                const QColor a = plain.pixelColor(x, y);
+                const QColor b = turned.pixelColor(x - 55, y);
+                if ((near(a, color) && near(b, Qt::white)) || (near(a, Qt::white) && near(b, color)))
+                    ++flipped;
+            }
+        }
+        EXPECT_EQ(flipped, 0);
+    }
+}
+
+// Each badge's tag point on the plain sheet, in allCases order.
+void expectPaletteTags(const QImage &sheet)
+{
+    int column = 0;
+    for (const BadgeStyle style : allCases<BadgeStyle>()) {
+        EXPECT_TRUE(near(sheet.pixelColor(32 + 200 * column + 4, 86), qColor(style))) << caseName(style);
+        ++column;
+    }
+}
+
 TEST(BadgeRenderer, PaletteSheets)
 {
     const QImage plain = BadgeRenderer::previewImage(false);
     ASSERT_EQ(plain.size(), QSize(1000, 180));
     EXPECT_TRUE(near(plain.pixelColor(2, 2), QColor(245, 247, 250), 1));
-    for (int i = 0; i < 5; ++i) // each badge's tag point, in allCases order
-        EXPECT_TRUE(near(plain.pixelColor(32 + 200 * i + 4, 86), qColor(static_cast<BadgeStyle>(i))));
+    expectPaletteTags(plain);
 
     const QImage rotations = BadgeRenderer::previewImage(true);
     ASSERT_EQ(rotations.size(), QSize(1000, 900));
@@ -107,6 +158,14 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(rotations.copy(0, 180 * row, 200, 180), rotations.copy(800, 180 * row, 200, 180));
     EXPECT_NE(rotations.copy(0, 0, 200, 180), rotations.copy(200, 0, 200, 180));
+    // Every rotation sample of a row shows that row's style.
+    int styleRow = 0;
+    for (const BadgeStyle style : allCases<BadgeStyle>()) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_GT(countNear(rotations, QRect(200 * column, 180 * styleRow, 200, 180), qColor(style)), 0)
+                << caseName(style) << ", column " << column;
+        ++styleRow;
+    }
 }
 
 TEST(BadgePreview, WritesThePaletteFileAndItsFolder)
@@ -123,7 +182,9 @@
     const QString relative = BadgePreview::write(QStringLiteral("plain.png"), false);
     QDir::setCurrent(previous);
     EXPECT_EQ(relative, dir.filePath(QStringLiteral("plain.png")));
-    EXPECT_EQ(ImageCodec::read(std::filesystem::path(relative.toStdString())).size(), QSize(1000, 180));
+    const QImage sheet = ImageCodec::read(std::filesystem::path(relative.toStdString()));
+    EXPECT_EQ(sheet.size(), QSize(1000, 180));
+    expectPaletteTags(sheet);
 
     // A parent that is a file cannot become a folder.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
